ApplySecureBootSetup treats a failed change as if it had worked. When the key-management service's Apply call fails, the step still reports the keys as applied and resets the machine cold. If the request is still set on the next boot, the same thing happens again and the machine may never get past this step. A failed write of the corrected Setup record is also lost, because the returned status comes from later work. A failed Apply should not cause a reset by itself, SystemAccess should still be removed, and the step should return the error of either failure.

RunKeyManagementService promises to return whether the keys were applied, but it calls Service->Apply and drops the result. It then sets *Status from the SetVariable call that removes SystemAccess and returns TRUE unconditionally. Once Prepare has succeeded, the caller therefore hears that the keys were applied, whatever Apply said. The KEY_MANAGEMENT_APPLY prototype returns an EFI_STATUS, so the information is available and simply unused.

The consequence is worse than a wrong status. The caller sets Reset to TRUE on that answer, and a cold reset follows. The comment at the call says that the request byte stays as it is because the service owns it, so this step does not clear it. The service probably clears the byte only when it has done its work, although that still has to be checked in the service itself. If so, an Apply that fails on every boot leaves the request set and produces a reset on every boot. A machine in that state never reaches the later boot steps, and that includes any route back to the set-up screen.

Take a request byte of 1 with Secure Boot enabled, a non-zero key mode, and an Apply that returns EFI_DEVICE_ERROR, which is 0x8000000000000007. Suppose that removing SystemAccess succeeds. Today *Status becomes EFI_SUCCESS, the function returns TRUE and the machine resets. With the result checked, *Status holds 0x8000000000000007 and the function returns FALSE. Reset keeps the value it had before, so the boot goes on if the Setup option needed no correction.

The same confusion affects the other change this step makes. The write of the corrected Setup record does guard Reset properly, but its result is kept in Status, which is assigned again straight afterwards. If that write fails with EFI_OUT_OF_RESOURCES, and the service is then located but no request is pending, the step returns EFI_SUCCESS. I keep the result in its own variable, OptionStatus, and return it at the end if it is an error. The same input then gives EFI_OUT_OF_RESOURCES. The boot flow ignores the status of every step but the last, so this does not alter the walk, but a direct caller or a test gets a truthful answer.

I considered clearing the request byte here after a failure, which would also break the loop. The existing comment assigns that byte to the service, and clearing it would throw away a request that might succeed on the next boot. Not resetting is enough: the request can be tried again on a later boot without holding up the present one. I also do not return early when the Setup write fails, because the key request is independent of that option and is still handled today.

The removal of SystemAccess needs care. An early return directly after a failed Apply would leave the level 0 variable in place for the rest of the boot, so the removal has to come first and the check on Apply second. When Apply succeeds, *Status is still the result of the removal, and a failed removal still counts as applied keys, as it does now. I leave the write of the level before Apply unchecked, since Apply reports its own outcome.

EFI_ERROR is the right test for Apply, because a warning such as EFI_WARN_RESET_REQUIRED is not an error and should still lead to the reset. If the Setup option was corrected and Apply then fails, the reset still happens for the sake of the option. That one does not repeat by itself, because the option has been written as 0. If both changes fail, the step returns the error of the Setup write, which is the earlier of the two.

Tests should pin down a failing Apply with no option to correct: no reset, SystemAccess removed, and Apply's error returned. A second case should make the Setup write fail while the service is present and idle, and expect the write's error. A successful Apply should still reset cold, and so should an Apply that returns a warning. A failing Apply together with a corrected option should also reset.

@@ -21,8 +21,10 @@
 KEY_MANAGEMENT_PROTOCOL *mKeyManagementService = NULL;
 
 // Runs the key-management service: Prepare, then (when it succeeded) Apply at
-// SystemAccess level 0, which is removed again afterwards. Returns whether
-// the keys were applied, and the last status in *Status.
+// SystemAccess level 0, which is removed again afterwards, also when Apply
+// failed. Returns whether the keys were applied. *Status is the error of
+// Prepare or Apply when one of them failed, otherwise the status of the
+// removal.
 static BOOLEAN RunKeyManagementService(IN KEY_MANAGEMENT_PROTOCOL *Service,
                                        OUT EFI_STATUS *Status) {
   *Status = Service->Prepare(Service);
@@ -32,8 +34,15 @@
   UINT8 Level = 0;
   gRT->SetVariable((CHAR16 *)u"SystemAccess", (EFI_GUID *)&gSystemAccessGuid,
                    EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(Level), &Level);
-  Service->Apply(Service);
-  *Status = gRT->SetVariable((CHAR16 *)u"SystemAccess", (EFI_GUID *)&gSystemAccessGuid, 0, 0, NULL);
+  EFI_STATUS ApplyStatus = Service->Apply(Service);
+  // The level is only for the run: it goes before the result is looked at.
+  EFI_STATUS RemoveStatus =
+      gRT->SetVariable((CHAR16 *)u"SystemAccess", (EFI_GUID *)&gSystemAccessGuid, 0, 0, NULL);
+  if (EFI_ERROR(ApplyStatus)) {
+    *Status = ApplyStatus;
+    return FALSE;
+  }
+  *Status = RemoveStatus;
   return TRUE;
 }
 
@@ -61,13 +70,15 @@
   }
 
   BOOLEAN Reset = FALSE;
+  // Kept apart from Status, which the key-management part below reuses.
+  EFI_STATUS OptionStatus = EFI_SUCCESS;
   BOOLEAN SecureBootEnabled = Record[SECURE_BOOT_SETUP_ENABLE] == 1;
   // A Setup shorter than the offset leaves the byte at 0 in the zeroed buffer.
   if (SecureBootEnabled && Setup[SETUP_SECURE_BOOT_INCOMPATIBLE_OPTION_OFFSET] == 1) {
     Setup[SETUP_SECURE_BOOT_INCOMPATIBLE_OPTION_OFFSET] = 0;
-    Status = gRT->SetVariable((CHAR16 *)SETUP_VARIABLE_NAME, (EFI_GUID *)&gSetupGuid,
-                              SetupAttributes, SetupSize, Setup);
-    Reset = !EFI_ERROR(Status);
+    OptionStatus = gRT->SetVariable((CHAR16 *)SETUP_VARIABLE_NAME, (EFI_GUID *)&gSetupGuid,
+                                    SetupAttributes, SetupSize, Setup);
+    Reset = !EFI_ERROR(OptionStatus);
   }
 
   Status =
@@ -77,7 +88,9 @@
   }
   if (mKeyManagementService != NULL && SecureBootEnabled &&
       Record[SECURE_BOOT_SETUP_KEY_MODE] != 0 && Setup[SETUP_KEY_SERVICE_REQUEST_OFFSET] == 1) {
-    // The request byte stays as it is: the service owns it.
+    // The request byte stays as it is: the service owns it. It can still be
+    // set after a failed run, so such a run asks for no reset, which could
+    // otherwise repeat at every boot.
     if (RunKeyManagementService(mKeyManagementService, &Status)) {
       Reset = TRUE;
     }
@@ -86,5 +99,9 @@
   if (Reset) {
     gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, NULL);
   }
+  // The earlier failure is the one reported.
+  if (EFI_ERROR(OptionStatus)) {
+    return OptionStatus;
+  }
   return Status;
 }
